The undo tests mostly compare only the two ends of the history. The table cases and the random runs undo everything, redo everything and stop there. A wrong text halfway goes unnoticed if the ends match, and the table never undoes what a redo has just put back. Please make both hold the texts along the way to account and repeat the round trip. Also pin that single undo and redo steps stop at the text between two changes. Cover cut or copy followed by paste, cuts across a line end or selected backwards, and redo after replacing the selected text.

The table test and the random test finish in the same way. Each runs ecUndo until CanUndo is false, compares the lines with the starting lines, runs ecRedo until CanRedo is false, and compares the lines with the edited ones. These are good checks of the two ends of the history, but they look at nothing between them. With several records on the list, the loops pass through several texts that no assertion ever sees.

That matters because a user rarely undoes everything. The usual action is one or two ecUndo commands followed by more work, so the intermediate text is what the user actually sees. If one undo step left a wrong text and a later step happened to repair it, both tests would still pass. A random run of 40 commands can build a long history, so it offers many intermediate texts that could be checked at almost no cost.

The second weakness is the order of the loops. In the table test, the redo loop comes last, so the records that redo files in the undo list are never applied within a case. In the random test, an ecUndo and ecRedo drawn during the run may exercise some of them, but the full redo at the end is again the last thing that happens. A redo that restores the text but files a faulty undo record would escape the table completely.

I want one helper, CheckRoundTrips, that both tests share. It takes the editor, the lines before, the lines after and a name for the failure message. It first confirms that the editor shows the later lines, and then it undoes and redoes everything twice. The second pass is what applies the records that the first redo filed. Two passes are enough, because from then on every record being applied was itself filed by an undo or a redo.

For the intermediate texts I need a way to say that a stop on the way up is the same place as a stop on the way down. The obvious choice is to collect a list while undoing and compare it in reverse while redoing. That would also assert that ecUndo and ecRedo group records into identical steps in arbitrary random histories, which is a stronger claim than exact text. I do not want a failure about grouping to look like a failure about text.

Instead I use UndoList().Count() as the position in the history. Before each ecUndo, the helper stores the current lines in a map under that count. After each ecRedo, it looks up the new count and compares the lines when the map has an entry for it. If a redo stops at a count that the way down skipped, there is nothing to compare and the loop goes on. This relies on each undone record becoming one redo record and the reverse, which fits the declaration of ReplaceRecorded and its comment about filing the opposite record.

A paste example shows the difference. Take the lines "abcd" and "efgh", cut column 2 from both, which leaves "acd" and "egh", and paste the block at column 3 of line 1. The result is "acbd" and "egfh". The old pattern of two loops would compare only that result and the starting lines. With the helper, the text with one record left, "acd" and "egh", is stored on the way down and must appear again when redo brings the count back to one. The whole walk is then repeated.

Deterministic steps deserve a test of their own, because the helper deliberately stays silent about how far one command goes. I therefore use a script of eight commands, none with a selection, and write out the expected lines after each. It types a character, breaks a line, deletes a line, joins two lines with backspace, deletes to the line end and to the line start, deletes a character and types once more. Each ecUndo must then land exactly on the previous text, and each ecRedo on the next one.

The script starts from "foo bar", "baz" and "end". Typing "!" at column 4 gives "foo! bar", and a line break at column 3 gives "fo" and "o! bar". The first ecUndo after all eight commands must turn "exnd" back into "end" and change nothing else. None of the lines has indentation, so the expected texts do not depend on Autoindent. Eight commands also fit within the default MaxUndo of 10, so the history should keep every change.

Paste is drawn in the random commands, but no test states what a paste gives and then walks its history. I add three cases: a copied word, a cut that takes a line end with it, and the column described above. The two cut cases give the same result as moving the same text by dragging, so the expected lines are easy to justify. I leave the reason of the paste record unasserted, because what matters here is the text.

The table also gains two cuts with a normal selection. Cutting from column 2 of "abc" to column 2 of "def" leaves "aef", and the record should hold "bc\r\nd", with the line end written as in the other delete records. The other case selects "ab" from right to left, with the anchor at column 3 and the end at column 1. SelStart and SelStop are declared to give the ends in text order, so the record should hold "ab" just as it would for a forward selection.

ReplacingTheSelectionTextTakesTwoSteps currently ends once the second undo has brought back "hello world", so it never redoes the replacement. I let it redo everything and then hand the editor to the helper with "hello world" and "hello there". The existing assertions about the two separate undo steps stay as they are. I do not claim that redo also takes two commands, since that is a separate question.

Failure behaviour needs some care. The helper uses ASSERT_EQ, which only returns from the helper itself. In the table, a failed case still marks the test as failed and the loop goes on to the next case. The random test stops at the first bad round today, and that is useful because later rounds only add noise. I keep this by wrapping its call in ASSERT_NO_FATAL_FAILURE, and the message still carries the round number so that the fixed seed can reproduce it.

Only the test program changes, and the one new include is the standard header for std::map. The random commands and the seed stay untouched, so each round builds the same history as before. The random test now walks each history twice and copies the lines at each stop. The texts are a few short lines and a run has 40 commands, so I expect the extra time to be small. The comments that describe a single round trip have to be brought in line with the repeated one.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's undo and redo history. Each table case runs one edit, checks the reason and
  * text of the newest record, then undoes everything back to the starting lines and redoes
- * everything to the edited ones. Further tests cover edits that must undo in one or two steps, and
+ * everything to the edited ones, twice, comparing the texts in between as well. Further tests cover
+ * edits that must undo in one or two steps, single steps through a longer history, pastes, and
  * drag-and-drop moves and copies. They also cover the MaxUndo limit on both lists, the Modified
  * flag and OnChange, and long random command runs.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -42,6 +44,33 @@
   // The command and character are captured by value, so each returned action keeps its own
   // arguments after Command returns.
   return [=](TtxCustomEdit& e) { e.RunCommand(command, ch, nullptr); };
+}
+
+// Undoes everything from `after` back to `before` and redoes it all, twice: the second pass undoes
+// with the records that the first redo filed. The number of undo records left tells how far along
+// the history the editor is, so a redo that stops where an undo has stopped must show the same
+// text.
+void CheckRoundTrips(TtxCustomEdit& e, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after, const std::string& name)
+{
+  ASSERT_EQ(LinesOf(e), after) << name;
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::map<int, std::vector<std::string>> seen;
+    while (e.CanUndo()) {
+      seen[e.UndoList().Count()] = LinesOf(e);
+      e.RunCommand(ecUndo, 0, nullptr);
+    }
+    ASSERT_EQ(LinesOf(e), before) << name << " undo, pass " << pass;
+    while (e.CanRedo()) {
+      e.RunCommand(ecRedo, 0, nullptr);
+      const auto stop = seen.find(e.UndoList().Count());
+      if (stop != seen.end()) {
+        ASSERT_EQ(LinesOf(e), stop->second)
+            << name << " redo to record " << stop->first << ", pass " << pass;
+      }
+    }
+    ASSERT_EQ(LinesOf(e), after) << name << " redo, pass " << pass;
+  }
 }
 
 // Each change records its reason and text, and one undo gives the text back exactly; a redo
@@ -146,6 +175,24 @@
        },
        UndoDelete,
        "bcd\r\ng"},
+      {"cut over a line end",
+       {"abc", "def"},
+       {1, 1},
+       [](TtxCustomEdit& e) {
+         Select(e, {2, 1}, {2, 2});
+         e.RunCommand(ecCut, 0, nullptr);
+       },
+       UndoDelete,
+       "bc\r\nd"},
+      {"cut a selection made backwards",
+       {"abc"},
+       {1, 1},
+       [](TtxCustomEdit& e) {
+         Select(e, {3, 1}, {1, 1});
+         e.RunCommand(ecCut, 0, nullptr);
+       },
+       UndoDelete,
+       "ab"},
       {"cut lines at the end",
        {"a", "b", "c"},
        {1, 1},
@@ -169,12 +216,7 @@
     const auto after = LinesOf(editor);
     // Undoing until nothing is left, not just once, also covers edits such as a cut or a block
     // indent that may leave more than one record.
-    while (editor.CanUndo())
-      editor.RunCommand(ecUndo, 0, nullptr);
-    EXPECT_EQ(LinesOf(editor), c.Lines) << c.Name << " undo";
-    while (editor.CanRedo())
-      editor.RunCommand(ecRedo, 0, nullptr);
-    EXPECT_EQ(LinesOf(editor), after) << c.Name << " redo";
+    CheckRoundTrips(editor, c.Lines, after, c.Name);
   }
 }
 
@@ -241,6 +283,93 @@
   EXPECT_EQ(LinesOf(editor), std::vector<std::string>{"hello "});
   editor.RunCommand(ecUndo, 0, nullptr);
   EXPECT_EQ(LinesOf(editor), std::vector<std::string>{"hello world"});
+  while (editor.CanRedo())
+    editor.RunCommand(ecRedo, 0, nullptr);
+  CheckRoundTrips(editor, {"hello world"}, {"hello there"}, "replace the selection");
+}
+
+// Without a selection, each ecUndo goes back exactly one change and each ecRedo forward one.
+TEST(EditorUndo, SingleStepsStopBetweenTwoChanges)
+{
+  struct TStep {
+    TPoint At;
+    TtxEditorCommand Command;
+    char Ch;
+    std::vector<std::string> Expected; // the lines after the command
+  } steps[] = {
+      {{4, 1}, ecChar, '!', {"foo! bar", "baz", "end"}},
+      {{3, 1}, ecLineBreak, 0, {"fo", "o! bar", "baz", "end"}},
+      {{1, 3}, ecDeleteLine, 0, {"fo", "o! bar", "end"}},
+      {{1, 2}, ecDeleteLastChar, 0, {"foo! bar", "end"}},
+      {{5, 1}, ecDeleteEOL, 0, {"foo!", "end"}},
+      {{3, 1}, ecDeleteBOL, 0, {"o!", "end"}},
+      {{1, 1}, ecDeleteChar, 0, {"!", "end"}},
+      {{2, 2}, ecChar, 'x', {"!", "exnd"}},
+  };
+  TtxCustomEdit editor;
+  Fill(editor, {"foo bar", "baz", "end"});
+  // texts[i] is the text after i changes.
+  std::vector<std::vector<std::string>> texts;
+  texts.push_back(LinesOf(editor));
+  for (const auto& s : steps) {
+    Goto(editor, s.At.X, s.At.Y);
+    editor.RunCommand(s.Command, s.Ch, nullptr);
+    ASSERT_EQ(LinesOf(editor), s.Expected) << "change " << texts.size();
+    texts.push_back(s.Expected);
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+      editor.RunCommand(ecUndo, 0, nullptr);
+      ASSERT_EQ(LinesOf(editor), texts[i - 1]) << "undo of change " << i << ", pass " << pass;
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (size_t i = 1; i < texts.size(); ++i) {
+      editor.RunCommand(ecRedo, 0, nullptr);
+      ASSERT_EQ(LinesOf(editor), texts[i]) << "redo of change " << i << ", pass " << pass;
+    }
+    EXPECT_FALSE(editor.CanRedo());
+  }
+}
+
+TEST(EditorUndo, PastesUndoAndRedoExactly)
+{
+  struct TPaste {
+    const char* Name;
+    std::vector<std::string> Lines;
+    TPoint Anchor, End;
+    TSelectionMode Mode;
+    TtxEditorCommand Take; // ecCopy or ecCut
+    TPoint At;             // where to paste, in the text that Take leaves
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"copy a word", {"abc def"}, {1, 1}, {4, 1}, smNormal, ecCopy, {8, 1}, {"abc defabc"}},
+      {"cut with a line end",
+       {"ab", "cd", "ef"},
+       {1, 1},
+       {1, 2},
+       smNormal,
+       ecCut,
+       {2, 2},
+       {"cd", "eab", "f"}},
+      {"cut a column",
+       {"abcd", "efgh"},
+       {2, 1},
+       {3, 2},
+       smColumn,
+       ecCut,
+       {3, 1},
+       {"acbd", "egfh"}},
+  };
+  for (const auto& c : cases) {
+    TtxCustomEdit editor;
+    Fill(editor, c.Lines);
+    Select(editor, c.Anchor, c.End, c.Mode);
+    editor.RunCommand(c.Take, 0, nullptr);
+    // An empty selection at the target, so that the paste replaces nothing.
+    Select(editor, c.At, c.At);
+    editor.RunCommand(ecPaste, 0, nullptr);
+    CheckRoundTrips(editor, c.Lines, c.Expected, c.Name);
+  }
 }
 
 TEST(EditorUndo, DragMovesAndCopiesUndoInOneStep)
@@ -362,7 +491,7 @@
 }
 
 // Random commands on random text: undoing all of them gives back the original, redoing all of
-// them the final text.
+// them the final text, and both ways pass through the same texts, also the second time.
 TEST(EditorUndo, RandomEditsUndoAndRedoExactly)
 {
   // ecChar is listed three times so typing is drawn more often. ecUndo and ecRedo are drawn too,
@@ -408,13 +537,9 @@
     while (editor.CanRedo())
       editor.RunCommand(ecRedo, 0, nullptr);
     const auto redone = LinesOf(editor);
-    while (editor.CanUndo())
-      editor.RunCommand(ecUndo, 0, nullptr);
     // The fixed seed makes each failing round repeatable from its number.
-    ASSERT_EQ(LinesOf(editor), original) << "round " << round;
-    while (editor.CanRedo())
-      editor.RunCommand(ecRedo, 0, nullptr);
-    ASSERT_EQ(LinesOf(editor), redone) << "round " << round;
+    const std::string name = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(editor, original, redone, name));
   }
 }
 
